A download starts writing as soon as the server's response is accepted, even when the disk clearly lacks room for the image. The user then waits through a long transfer that can only end in a write error, and is left with a full disk. When the response tells how much of the image is still missing and the cache folder's free space is smaller, the download should fail at once, leave the partial file as it is, and say how much is needed and how much is free. If either figure is unknown, it should proceed as today.

At present on_head stores the accepted plan in plan_, copies plan_.total into last_known_total and goes straight to open_partial_file. Nothing at that point compares the size of the image with the room on the disk, although the plan usually knows the size already. The shortage therefore shows up only when a write fails, which may be a gigabyte or more into the transfer. The retry rules in download_retry.h count a full disk as not worth another attempt, so the outcome is already settled when the response head arrives. The user just learns it late, and the partial file has used up the remaining space by then.

The best place for the check is on_head, between storing the plan and recording the total. Both figures can be had there: the plan describes the response, and call_.partial names the file that will grow. Checking earlier, before the request is sent, would not work, because the size is not known until the server answers. Checking on every write would repeat a system call for each chunk, and the first write that fails reports the same thing anyway.

The amount to compare is what is still missing, not the size of the image. Bytes that are already held occupy the disk and no longer count as free, so comparing the full total would refuse resumed downloads that fit. I let ResponsePlan answer this itself, given the number of held bytes, because it owns both expected_end and total. A range may end short of the total, and then further requests follow for the rest, so the larger of the two values is the right end. If the total is 0 because it is unknown, expected_end still gives a lower bound. If neither is known, the answer is 0 and no check takes place.

Take a total of 2 GiB with 512 MiB held and 1 GiB free. Today the plan is stored, the partial file is opened, and roughly 1 GiB is transferred before a write fails. With the check, 1536 MiB are missing, 1024 MiB are free, and on_head returns false with a text that ends in "1536 MiB more needed, 1024 MiB free". With 2 GiB free, the same response passes and the download continues exactly as before.

A small example shows the unknown total. With 300 bytes held, an expected_end of 1000 and a total of 0, the plan lacks 700 bytes. On a disk with 4096 bytes free the transfer goes on; with 500 bytes free it is refused. If the held bytes already reach the end, the missing amount is 0 and even a completely full disk is accepted, which is right because nothing more will be written.

For the free space I use std::filesystem::space with an error_code, and ask about the folder rather than the partial file, since that file may not exist yet on a first download. The query may fail, and some virtual or network file systems report a capacity of 0. Both cases mean that the free space is unknown, so I treat them as no shortage. A check that exists to save time must not block a download merely because the system gives no usable answer.

The value to compare is available rather than free, because available is what an ordinary user may write. A process running as root may be able to use blocks reserved beyond that, so the check is slightly strict for it. I accept this, since filling the reserved space with an image is hardly what anybody wants. The comparison itself lets the download pass when the space is exactly equal to the missing bytes.

The message gives both figures in MiB, and the rounding matters. If both were rounded down, a need of 1.5 MiB against 1.2 MiB free would read as 1 against 1, which looks like a contradiction. Rounding the need up and the free space down gives 2 against 1. Because the need is strictly greater than the free space whenever the message appears, the first number is then always the larger one.

The refusal goes into fatal_, as a refused plan already does just above, so I expect the attempt to end without a retry. IoKind has no value for a full disk, so the error is a custom one of kind Other, wrapped by AppError::io. Since the check comes before open_partial_file, held bytes stay in place, and a later call can resume once the user has made room. The comment at the top of the file should mention this refusal as well, because it lists what AttemptCopy is responsible for.

Tests should pin down that a response announcing far more than any disk can hold fails with the new text, leaves an existing partial file byte for byte the same, and creates none on a first download. A response without a length should still complete. The existing download tests probably use small images, so they should not come near the limit, but any that announce an enormous total need a look.

@@ -4,8 +4,9 @@
  * attempts, each of which measures the partial file, asks for the bytes after it and streams the
  * response through AttemptCopy. DownloadCall carries the failure count, the last total and the
  * sync tracker from attempt to attempt, while AttemptCopy holds one response's state and the
- * reason it stopped. run_attempt turns that into a retry, a further request, completion or a final
- * error, and finish settles the sync before the rename.
+ * reason it stopped. It also refuses a response whose missing bytes exceed the free space of the
+ * cache folder, before the partial file is opened. run_attempt turns the copy's state into a retry,
+ * a further request, completion or a final error, and finish settles the sync before the rename.
  */
 #include "core/catalogue/download.h"
 
@@ -30,12 +31,20 @@
 constexpr std::uint32_t kProgressStep = 2;
 constexpr std::uint32_t kThresholdCeiling = 255;
 constexpr long kRangeNotSatisfiable = 416;
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 // How one response continues the partial file.
 struct ResponsePlan {
   std::optional<std::uint64_t> expected_end;
   std::uint64_t total = 0;
   std::uint64_t bytes_to_skip = 0;
+
+  // How much of the image is missing after the held bytes. A range may end short of the total, so
+  // the larger of the two ends counts. Without either the answer is 0, which stands for unknown.
+  std::uint64_t missing_after(std::uint64_t held) const {
+    const std::uint64_t end = std::max(total, expected_end.value_or(0));
+    return end > held ? end - held : 0;
+  }
 };
 
 // Runs before the partial file is opened, so a refused response leaves the held bytes untouched. A
@@ -71,6 +80,34 @@
 
 AppError io_error_from(const std::error_code& error) {
   return AppError::io(IoError::from_os(error.value(), IoKind::Other, error.message()));
+}
+
+// What an ordinary user may still write in the folder. Nothing if the system cannot tell; a
+// capacity of 0 is how some virtual and network file systems say so.
+std::optional<std::uint64_t> free_space_in(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0)
+    return std::nullopt;
+  return space.available;
+}
+
+// The error for an image whose missing bytes do not fit beside the partial file, or nothing if
+// they fit or the free space is unknown. The folder is asked, because the partial file may not
+// exist yet.
+std::optional<AppError> space_shortage(const std::filesystem::path& partial,
+                                       std::uint64_t missing) {
+  const std::filesystem::path folder = partial.parent_path();
+  const std::optional<std::uint64_t> available = free_space_in(folder);
+  if (!available || *available >= missing)
+    return std::nullopt;
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  const std::uint64_t needed_mib = missing / kMebibyte + (missing % kMebibyte == 0 ? 0 : 1);
+  const std::uint64_t available_mib = *available / kMebibyte;
+  return AppError::io(IoError::custom(
+      IoKind::Other, "not enough free space in " + path_text(folder) + " for the image: " +
+                         std::to_string(needed_mib) + " MiB more needed, " +
+                         std::to_string(available_mib) + " MiB free"));
 }
 
 // The state of one call that outlives its attempts.
@@ -113,6 +150,13 @@
       return false;
     }
     plan_ = *plan;
+    // Checked before the partial file is opened, so the held bytes stay for a later call that
+    // finds more room.
+    const std::uint64_t missing = plan_.missing_after(resume_offset_);
+    if (std::optional<AppError> shortage = space_shortage(call_.partial, missing)) {
+      fatal_ = std::move(shortage);
+      return false;
+    }
     call_.last_known_total = plan_.total;
     return open_partial_file();
   }
